The WholeFileWriter tests exercise a successful commit only over a file that is already there, and they hand over the whole contents in one call as a single repeated letter. A block copy usually creates a new file and passes its data in pieces, so a mistake in either could go unnoticed, as could pieces written in the wrong order. Please cover creating a missing target, pieces of several sizes arriving whole and in order, replacing a file the writer made itself, and giving up on a target that never existed. The existing checks must stay.

The writer has two situations to deal with: a target that exists and is replaced, and a target that does not exist and is created. Its header keeps a targetExists member, so the two cases probably take different routes at commit time. The tests I am extending put a file in place first: the replacement test calls Put with the old contents, and the discard test calls Put with "good". Creating a new file is the ordinary case for a copy, and it deserves a successful commit of its own.

The second gap is in the data. The replacement test builds its copy as 200 * 1024 times the letter 'x' and hands it over in one Write. Its comment says this is more than one flush, which is the right idea, but the contents weaken it. If two blocks of equal size changed places, the file would hold the same 204800 letters and the comparison would still succeed. Line endings and NUL bytes do not occur in the data either.

Take two blocks of 65536 bytes that are swapped. With the present string, the byte at offset 0 is 'x' and the byte at offset 65536 is 'x', so nothing differs. If each byte is its offset modulo 251, offset 0 holds 0 and offset 65536 holds 25, so the swap shows at the first byte. The values run from 0 to 250, which also brings in NUL, carriage return and line feed.

I choose 251 because it is prime and therefore shares no factor with a power of two. With a period of 256, every block of 256, 4096 or 65536 bytes would begin with the same value and look like its neighbour, which is exactly the fault I want to detect. Random data would also work, but it needs a seed and makes a failure harder to read. A formula based on the offset tells the reader what should stand at any position.

The replacement test can simply take this data in place of the repeated letter. The length stays at 200 * 1024, so the remark about more than one flush is as true as before, and the single Write call stays too. That keeps one large write covered, while the new cases cover many small ones. The comparisons in that test remain as they are and become stricter, because they now compare contents that vary.

For the pieces I want a small fixture helper that walks through a string and passes each part to Write, with the last part cut to what remains. It uses std::min, so the file needs the algorithm header. The min macro of the Windows headers is not a problem, because windows_names.h defines NOMINMAX before it includes windows.h. Writing the loop out in each test would be possible, but several cases need it, and a mistake in one copy would be easy to miss.

The creation test starts in an empty folder. It expects Failure() to be empty straight after construction, since the header says it stays empty while nothing has failed and a missing file is not an obstacle. It then writes 204801 bytes in pieces of 4096, which makes 50 full pieces and one last byte, whose value is 235. Before Commit the target must not exist. Afterwards it must hold the data exactly, and the folder must contain one entry.

The check before Commit matters as much as the one after it. The writer's promise is that a file takes its place only when it is complete, and for a new file this means that no file of that name appears early. A writer that opened a missing target directly would end with the right contents and the right entry count. Only the look at the folder between the last Write and Commit tells the two apart.

A separate test varies the size of the pieces: 1 byte, 4096 bytes, 65537 bytes and the whole string. At 65537 the string splits into three full pieces and a remainder of 8190 bytes, so the boundaries do not fall on round numbers. Each size gets its own file name. With one shared name, the later rounds would find the correct contents already there and could pass even if their own Commit changed nothing. Four files at the end also confirm that no temporary is left.

A file created by the writer must also be acceptable to the next writer. If creation left it read-only, for example, the first copy would succeed and the second would be refused. I therefore run two commits on one path, first 70000 bytes and then "short". The second text is much shorter on purpose: if the old file were overwritten in place without being cut, its tail would remain and the comparison would fail. The entry count is checked after both rounds.

Giving up needs the same treatment. The present block that lets a writer go out of scope writes only the 7 bytes of "partial", which probably stay in the pending buffer and never reach the temporary. For a missing target I write 200 * 1024 bytes, once followed by Discard and once left to the destructor. Afterwards new.bin must not exist. The existing checks that main.bin still reads "good" and that there is one entry follow, so they now also catch a temporary left by these larger writes.

The failure test ends by counting two entries after its three refused attempts. I continue from there: the test creates the folder missing, writes missing\main.bin with the same kind of path and expects "new" to be read back. This shows that the absent folder was the reason for the refusal, and not something in the form of the path. It has to come after the count, because the extra folder would otherwise raise the number from 2 to 3.

I leave some things out deliberately. An empty commit and the hidden attribute of a newly created file are reasonable questions, but the header does not state them plainly enough for me to fix an expectation here. Symbolic links usually need a special privilege on Windows, so such a test could fail for reasons that have nothing to do with the writer. What remains rests on the writer's documented behaviour, and a failed Commit prints Failure() through Utf8Text in most of the new cases, so the cause is easy to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,22 @@
         // and closed before a writer touches it.
         std::ofstream(fs::path(path), std::ios::binary) << bytes;
     }
+    // Bytes that tell where they belong, so that a lost, repeated or swapped block shows. The
+    // period, 251, shares no factor with a power of two: neighbouring blocks of such a size differ.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = static_cast<char>(at % 251);
+        }
+        return bytes;
+    }
+    // Hands `bytes` over as a block copy does, `piece` at a time; the last one may be shorter.
+    static void WriteInPieces(WholeFileWriter& writer, const std::string& bytes,
+                              std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            writer.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+    }
     // Every name in the folder, hidden ones too.
     std::size_t Entries() const {
         // Directory iteration skips the dot entries but counts subfolders, so a leftover temporary
@@ -50,7 +67,7 @@
 TEST_F(WholeFileWriterTest, ReplacesTheTargetWholeAndLeavesNoTemporary) {
     const std::wstring target = Path(L"main.bin");
     Put(target, "old contents, longer than the new ones");
-    const std::string copy(200 * 1024, 'x'); // more than one flush
+    const std::string copy = Pattern(200 * 1024); // more than one flush
     WholeFileWriter writer(target);
     writer.Write(copy.data(), copy.size());
     EXPECT_EQ(Read(target), "old contents, longer than the new ones"); // not yet
@@ -62,6 +79,46 @@
     EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(WholeFileWriterTest, CreatesAMissingTargetOnlyWhenCommitted) {
+    const std::wstring target = Path(L"main.bin");
+    const std::string copy = Pattern(200 * 1024 + 1);
+    WholeFileWriter writer(target);
+    EXPECT_TRUE(writer.Failure().empty()); // a missing file is no obstacle
+    WriteInPieces(writer, copy, 4096);
+    EXPECT_FALSE(fs::exists(target)); // not yet
+    ASSERT_TRUE(writer.Commit()) << Utf8Text(writer.Failure());
+    EXPECT_TRUE(writer.Failure().empty());
+    EXPECT_EQ(Read(target), copy);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WholeFileWriterTest, PiecesOfAnySizeArriveWholeAndInOrder) {
+    const std::string copy = Pattern(200 * 1024 + 1);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{65537}, copy.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A name for each size: in a shared file the contents would be right from the round before.
+        const std::wstring target = Path((L"pieces-" + std::to_wstring(piece) + L".bin").c_str());
+        WholeFileWriter writer(target);
+        WriteInPieces(writer, copy, piece);
+        ASSERT_TRUE(writer.Commit()) << Utf8Text(writer.Failure());
+        EXPECT_EQ(Read(target), copy);
+    }
+    EXPECT_EQ(Entries(), 4u);
+}
+
+TEST_F(WholeFileWriterTest, AFileItCreatedCanBeReplacedByTheNextWriter) {
+    const std::wstring target = Path(L"main.bin");
+    // The second is the shorter one, so a tail left from the first would show.
+    for (const std::string& copy : {Pattern(70000), std::string("short")}) {
+        WholeFileWriter writer(target);
+        WriteInPieces(writer, copy, 4096);
+        ASSERT_TRUE(writer.Commit()) << Utf8Text(writer.Failure());
+        EXPECT_EQ(Read(target), copy);
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
 TEST_F(WholeFileWriterTest, DiscardedOrDestroyedLeavesTheTargetAsItWas) {
     const std::wstring target = Path(L"main.bin");
     Put(target, "good");
@@ -76,6 +133,17 @@
         WholeFileWriter writer(target);
         writer.Write("partial", 7);
     }
+    // The same two ways out where there was no file, after more than one flush: none appears.
+    const std::wstring missing = Path(L"new.bin");
+    const std::string copy = Pattern(200 * 1024);
+    for (const bool discard : {true, false}) {
+        WholeFileWriter writer(missing);
+        WriteInPieces(writer, copy, 4096);
+        if (discard) {
+            writer.Discard();
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(Read(target), "good");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -100,6 +168,13 @@
     // The two entries are the read-only file and folder.bin; a temporary left by any of the three
     // attempts would make it more.
     EXPECT_EQ(Entries(), 2u);
+    // The absent folder was all that stood in the third one's way: once it is there, so is the file.
+    fs::create_directory(folder / L"missing");
+    const std::wstring nested = Path(L"missing\\main.bin");
+    WholeFileWriter writer(nested);
+    writer.Write("new", 3);
+    ASSERT_TRUE(writer.Commit()) << Utf8Text(writer.Failure());
+    EXPECT_EQ(Read(nested), "new");
 }
 
 TEST(FileNameText, EveryByteComesBackAndNoneShowsAsAKeptByte) {
